On the offscreen platform the emulator example grabs the first host screen to orvemulator.png and quits, so the screens behind the logon can never be checked in an unattended run. Let further command-line arguments after the connection string each hold keys to type, in the form SendKeys takes. Type them in turn, and grab the screen that answers each one to orvemulator-2.png, orvemulator-3.png and so on. An empty connection string still means the demo host. Allow 20 seconds per screen, and exit with 1 when a screen does not come, cannot be written, or does not accept its keys. A run without keys must behave as it does now.

The offscreen branch is a one-shot. A 50 ms timer asks `FirstScreenShown`, and when that is true the handler stops the timer, saves `window.grab()` to orvemulator.png and calls `app.quit()`. The header comment promises exactly that and nothing more. An unattended run therefore proves that the first screen is painted, but it never shows that typed fields reach the host or that the emulator repaints for the reply.

The usage text says that the bundled demo host offers a logon, a menu and an exit, so there is something worth walking through already. The session can also type: `SendKeys` takes plain text mixed with tokens such as `{TAB}` and `{ENTER}`, and an AID token sends the typed fields. What is missing is a way to pass those keys in and a handler that goes on after its first grab.

I take the keys from the command line, one argument per screen. The alternative is a script file, but that needs a format and a parser for something the shell already splits well. Keeping the connection string as the first argument leaves today's calls intact, and an empty one followed by keys selects the demo host, because `conn.empty()` already decides that. I read the arguments through `QCoreApplication::arguments()`, which gives them as `QString`, and `mid(2)` is simply an empty list when there are none.

The readiness check is the part that cannot be reused as it stands. It requires `Session.ScreenCount() > 0`, which stays true for good once a screen has come. If I asked it again right after typing, it would depend on the lock state and the sequence comparison alone to tell the old screen from the answer. So the check takes the count that has to be exceeded. With 0 it is the present condition. For later screens I pass the count read just before the keys go out.

Take a run with one keys argument, and suppose the count is 1 when the logon screen is painted. Under the present lines the handler writes orvemulator.png, ignores the argument and ends with 0. Under the new lines `1 > 0` holds, the same file is written, and `grabbed` becomes 1. One grab is not more than one argument, so `countTyped` becomes 1 and the keys are typed. Until the host replies, `1 > 1` is false and the timer keeps waiting. When the reply raises the count to 2, is painted and the keyboard is free, orvemulator-2.png is written, `grabbed` is 2, and the run ends with 0.

With no keys, the first grab already makes `grabbed` larger than the empty list, so the program ends at the same point as today. I also keep the file name and the two message texts for the first screen, since a script may well match on them. Later screens get messages that carry their number, because "First screen" would be wrong for them and a reader of the output wants to know where a walk stopped.

The count has to be read before `SendKeys`, not after it. The reply arrives on the reader thread, and a fast loopback host could raise the count before `SendKeys` returns. Reading it afterwards could then swallow the very screen I am waiting for, and the run would time out although everything worked. I restart the clock at the same moment, so the 20 seconds are measured for each screen. Two keys arguments can thus take up to about a minute in the worst case, which is fine for a limit that only matters on failure.

`SendKeys` raises an exception when text or a field token finds no edit field under the cursor. The call runs inside a timer handler, and an exception that escapes into the Qt event loop would most likely end the process without the orderly disconnect below. I catch it in a small helper and turn it into exit code 1. I use `catch (...)` because the handler needs no detail from the exception, and I would have to check whether the program's own exception class derives from `std::exception`.

The failure message names the number of the screen the keys were meant to bring, and not the keys themselves. The first keys argument is typically a logon, so echoing it would put a password into the output of an automated run. The number is enough to find the argument on the command line.

The text encoding needs one step. The session expects typed text in its own PC code page, while the arguments are Unicode once Qt has them. `HostBytes` does that conversion for the session's current code page, so I call it at the moment of typing, when the connection string has long been applied. Plain ASCII would work without it, but an accented character in a field would otherwise depend on the locale of the shell.

Keys that send no AID are a usage error that the program does not detect. They only fill a field, no screen answers, and the run ends through the time-out with exit code 1. I could try to recognise AID tokens in the text, but that would duplicate knowledge that belongs to `SendKeys`. The header comment states the requirement instead. It also says that keys are not typed when the window is visible, where extra arguments are ignored today and a person is at the keyboard.

There are now several ways to end: success, a failed write, refused keys and a time-out. Each has to stop the timer, set `rc` and quit, so I put that in one local lambda, `finish`. It must be declared next to `poll` and not inside the `if (offscreen)` block. The timer handler captures by reference and runs during `app.exec()`, after that block has ended, so a lambda local to the block would dangle. The two counters sit beside it for the same reason.

A check on this should pin three runs on the offscreen platform. Without keys, only orvemulator.png appears, with the same message and exit code 0. With keys that log on to the demo host, orvemulator-2.png appears as well, differs from the first image, and the exit code is 0. With plain text that sends no AID, the first image is still written and the program ends with 1 after the limit. The keys that the demo logon accepts have to be looked up in its dialogue first.

@@ -3,10 +3,15 @@
 //
 //   orvemulator                      the bundled demo host on loopback (logon, menu, exit)
 //   orvemulator "host;PORT=23;TRM=IBM-3278-2-E"   a connection string
+//   orvemulator CONNECTION KEYS...   the same with keys to type; "" is the demo host
 //
 // On the offscreen platform (QT_QPA_PLATFORM=offscreen) it grabs the window to
 // orvemulator.png, in $ORV_TEST_OUTPUT_DIR or the current folder, once the first screen
-// is shown, and ends: 0 when a screen came within 20 seconds, 1 otherwise.
+// is shown. Then it types each KEYS argument in turn, in the form the session's SendKeys
+// takes ("{TAB}", "{ENTER}", "{PF3}" ...), and grabs the screen that answers it to
+// orvemulator-2.png, orvemulator-3.png and so on; each KEYS must send an AID key. It ends:
+// 0 when every screen came within 20 seconds and was written, 1 otherwise. With a visible
+// window KEYS are not typed.
 
 #include "hosts/FakeTn3270Host.h"
 #include "uOrv3270e.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,12 +33,44 @@
 
 namespace {
 
-// The first screen is on the control: painted from the session's newest snapshot, and the
-// host has let go of the keyboard.
-bool FirstScreenShown(TOrv3270E& Session, TOrvEmulator& Emulator)
+// How long each screen may take to come.
+constexpr int ScreenTimeoutMs = 20000;
+
+// A screen that came after the session had counted After of them is on the control: painted
+// from the session's newest snapshot, and the host has let go of the keyboard.
+bool NewScreenShown(TOrv3270E& Session, TOrvEmulator& Emulator, int After)
 {
     const auto shown = Emulator.ShownScreen();
-    return Session.ScreenCount() > 0 && shown && shown->Sequence == Session.Screen()->Sequence && !Session.IsLocked();
+    return Session.ScreenCount() > After && shown && shown->Sequence == Session.Screen()->Sequence && !Session.IsLocked();
+}
+
+// Grabs the window to the file of screen Number (from 1); false when it cannot be written.
+bool GrabScreen(QMainWindow& Window, int Number)
+{
+    const QString dir = qEnvironmentVariableIsEmpty("ORV_TEST_OUTPUT_DIR")
+        ? QDir::currentPath() : qEnvironmentVariable("ORV_TEST_OUTPUT_DIR");
+    const QString name = Number == 1 ? QString("orvemulator.png") : QString("orvemulator-%1.png").arg(Number);
+    const QString file = QDir(dir).filePath(name);
+    if (!Window.grab().save(file)) {
+        std::printf("Could not write %s\n", qPrintable(file));
+        return false;
+    }
+    const std::string what = Number == 1 ? std::string("First screen") : "Screen " + std::to_string(Number);
+    std::printf("%s grabbed to %s\n", what.c_str(), qPrintable(file));
+    return true;
+}
+
+// Types the keys that bring screen Number; false when the screen shown does not take them.
+// The keys may hold a password, so the message leaves them out.
+bool TypeKeys(TOrv3270E& Session, const QString& Keys, int Number)
+{
+    try {
+        Session.SendKeys(Session.HostBytes(Keys));
+        return true;
+    } catch (...) {
+        std::printf("Could not type the keys for screen %d.\n", Number);
+        return false;
+    }
 }
 
 } // namespace
@@ -41,6 +79,7 @@
 {
     QApplication app(argc, argv);
     const bool offscreen = QGuiApplication::platformName() == "offscreen";
+    const QStringList keys = QCoreApplication::arguments().mid(2);
 
     std::unique_ptr<TFakeHost> host;
     std::string conn = argc > 1 ? argv[1] : "";
@@ -77,27 +116,36 @@
 
         QElapsedTimer clock;
         QTimer poll;
+        int grabbed = 0;    // screens grabbed so far
+        int countTyped = 0; // the session's screen count just before the last keys
+        const auto finish = [&](int Code) {
+            poll.stop();
+            rc = Code;
+            app.quit();
+        };
         if (offscreen) {
             clock.start();
             poll.setInterval(50);
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (FirstScreenShown(session, *emulator)) {
-                    poll.stop();
-                    const QString dir = qEnvironmentVariableIsEmpty("ORV_TEST_OUTPUT_DIR")
-                        ? QDir::currentPath() : qEnvironmentVariable("ORV_TEST_OUTPUT_DIR");
-                    const QString file = QDir(dir).filePath("orvemulator.png");
-                    if (!window.grab().save(file)) {
-                        std::printf("Could not write %s\n", qPrintable(file));
-                        rc = 1;
+                if (NewScreenShown(session, *emulator, countTyped)) {
+                    ++grabbed;
+                    if (!GrabScreen(window, grabbed)) {
+                        finish(1);
+                    } else if (grabbed > keys.size()) {
+                        finish(0);
                     } else {
-                        std::printf("First screen grabbed to %s\n", qPrintable(file));
+                        // Before the keys go out: the answer may come while they are sent.
+                        countTyped = session.ScreenCount();
+                        clock.restart();
+                        if (!TypeKeys(session, keys[grabbed - 1], grabbed + 1))
+                            finish(1);
                     }
-                    app.quit();
-                } else if (clock.elapsed() > 20000) {
-                    poll.stop();
-                    std::printf("No screen came (%s).\n", session.LastErrMsg().empty() ? "time-out" : session.LastErrMsg().c_str());
-                    rc = 1;
-                    app.quit();
+                } else if (clock.elapsed() > ScreenTimeoutMs) {
+                    const std::string why = session.LastErrMsg();
+                    const std::string what = grabbed == 0
+                        ? std::string("No screen came") : "Screen " + std::to_string(grabbed + 1) + " did not come";
+                    std::printf("%s (%s).\n", what.c_str(), why.empty() ? "time-out" : why.c_str());
+                    finish(1);
                 }
             });
             poll.start();
